The collection tests recognise a saved character only by its slot key. Nothing checks that a card in the list carries the skin list stored in its slot, or that the delete confirmation opened from the collection holds the character about to be removed. A card or dialog left with another character's look would pass, and a player could confirm the wrong deletion. The tests should compare cards with the stored data by key and skin list, check which character the confirmation holds, and cover a freed slot that is filled again with a different character.

The fixture reduces the list to slot keys. Keys walks _listItem and records SkinId() for each card, or "<gone>" for a destroyed one, and the tests compare the result with literal keys such as "skin_save1". The header comment promises that the tests compare the cards with the stored data, but a key only says which slot a card claims to stand for. What the player sees is the skin list, and ItemCollection exposes that separately through Skins().

The confirmation has the same gap. DeleteFocused presses Delete, fetches DeleteCharacterUI, asserts that it is showing and confirms. The dialog keeps the skin list it was opened with in _skins, and the helper never reads it. The cancel case goes straight to ClickCancel without looking at the dialog at all.

These gaps matter because both objects outlive one use. The cards belong to a pool, and the root UI keeps opened screens in a cache, so a card or a dialog can come back with values from its previous use. A stale skin list is therefore the most natural mistake here, and the present comparisons cannot detect it.

A concrete case is a list with slots 1, 2 and 3, where slot 2 is deleted and a character with "body_9" and "head_dog_1" is saved next. SaveSkin takes the first empty slot, so the key "skin_save2" returns with a different character behind it. If the card for that slot still held "body_2,head_cat_1", Keys would return skin_save1, skin_save2, skin_save3, exactly as it would for a correct card. Comparing pairs instead, the second element should be ("skin_save2", "body_9,head_dog_1"), and the stale text makes the comparison fail.

For the dialog, suppose slot 1 is selected, the card of slot 3 is tapped and Delete is pressed. If the dialog received "body_1,head_cat_1", IsShowing() would still be true and the present helper would carry on. When the expected text is "body_3,head_cat_1", the wrong list is reported before anything is deleted.

I replace the key list with a list of GameData::SavedSkin, which is already the type for a slot key together with its skin list. A second accessor returning only skin lists is possible, but then every test would need two comparisons and the link between a key and its text would be easy to lose. With pairs, one EXPECT_EQ covers order, keys and contents, and a failure prints both halves. The "<gone>" entry stays, so a destroyed card still fails the comparison instead of being dereferenced.

The expected values have two sources, and I want both. Saved builds pairs from slot numbers, using the literal "skin_save" prefix and the "body_N,head_cat_1" text that SaveCharacters produces. It deliberately does not call SkinSaveKey, because the present expectations spell the keys out and an error in that function should not cancel itself out. Stored reads GameData::GetSkinSave(), so the list is also compared with what is really saved.

GetSkinSave() returns the slots in ascending slot order, whereas the cards follow the byte order of their keys. For slots 1, 2 and 10 the store gives 1, 2, 10 and the screen shows 1, 10, 2. Stored therefore sorts the pairs, and since the keys are unique, the key alone decides the order. This needs the algorithm header. The literal expectation Saved({1, 10, 2}) stays next to it, so the order is still stated independently of the sort.

I split the deletion helper at the point where the dialog is open. AskDelete presses Delete, checks that the dialog is showing and that _skins equals the expected text, and returns the dialog. DeleteFocused builds on it and confirms, while the cancel cases call ClickCancel on the returned pointer. The expected text is an argument and is not read from clickItem, because a wrong target would otherwise supply its own wrong expectation.

DeleteFocused keeps its ASSERT_TRUE on IsShowing(), because confirming a dialog that never opened would only produce misleading follow-up failures. After the frame step it also checks that the dialog has closed and that the cards equal the store. That second check catches a deletion that empties one slot but removes the card of another. It holds for the last deletion too, where both lists are empty.

In the deletion test, each call now names its character: "body_2,head_cat_1" for B, then "body_1,head_cat_1" for A, then "body_10,head_cat_1" for the remaining card. The second call is the most telling one, since the target has moved to A without a tap and the dialog has to follow it. The cancel step gains a comparison of the whole list and a check that clickItem is still b, which the next deletion relies on. I keep its existing size and storage checks.

One new case opens the dialog three times in the same session, first for the selected slot 1, then for slot 3, then for slot 2, and cancels each time. Going from 3 back to 2 means the expected text is never simply the next one in list order. At the end, the store and the cards must both still hold slots 1, 2 and 3, and the stored selection must still be "skin_save1".

The other new case is the refilled slot. It deletes slot 2, hides the screen, saves the new character, reopens, and expects the new text on the middle card. It then taps that card and deletes it, so the dialog must hold "body_9,head_dog_1" as well. It does not call AddSkinCount, because the counter is an upper bound on the used slots and slot 2 is already below it.

I do not check which object the pool hands out, since that is an implementation detail and any card is acceptable if it carries the right text. I also do not inspect the figure drawn from the list, because the gap concerns which character is carried, and the text answers that exactly. One assumption remains: CollectionUI::ClickDelete probably passes the focused card's skin list unchanged, which agrees with how DeleteCharacterUI documents its opening data and _skins.

@@ -3,8 +3,10 @@
  * save slots through GameData, open the screen, press cards and buttons directly, and compare the
  * cards with the stored data. A card can have two separate roles: clickItem is what Delete acts
  * on, and selectedItem is the character in use. Slots are changed before the screen is opened,
- * because the cards are built from them at that point.
+ * because the cards are built from them at that point. Cards are pooled and the dialog is cached, so
+ * both are checked by skin list and not only by slot key: a reused one could hold an old character.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,37 @@
         return screen;
     }
 
-    static std::vector<std::string> Keys(CollectionUI* screen) {
-        std::vector<std::string> keys;
+    // Key and skin list of the characters that SaveCharacters puts in `slots`, in the order given.
+    // Written out here instead of read back, so that it does not depend on GameData.
+    static std::vector<GameData::SavedSkin> Saved(const std::vector<int>& slots) {
+        std::vector<GameData::SavedSkin> saved;
+        for (int slot : slots) {
+            const std::string number = std::to_string(slot);
+            saved.emplace_back("skin_save" + number, "body_" + number + ",head_cat_1");
+        }
+        return saved;
+    }
+
+    // What the store holds now. GetSkinSave goes by slot number, the screen by the bytes of the
+    // key, hence the sort.
+    static std::vector<GameData::SavedSkin> Stored() {
+        std::vector<GameData::SavedSkin> stored = GameData::GetSkinSave();
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+
+    // Key and skin list of each card, in list order.
+    static std::vector<GameData::SavedSkin> Shown(CollectionUI* screen) {
+        std::vector<GameData::SavedSkin> shown;
         // A list entry whose card has been destroyed yields "<gone>", so a stale entry fails the
         // comparison instead of being dereferenced.
-        for (const auto& card : screen->_listItem) keys.push_back(card ? card->SkinId() : "<gone>");
-        return keys;
+        for (const auto& card : screen->_listItem) {
+            if (card)
+                shown.emplace_back(card->SkinId(), card->Skins());
+            else
+                shown.emplace_back("<gone>", "");
+        }
+        return shown;
     }
 
     ItemCollection* Card(CollectionUI* screen, const std::string& key) {
@@ -67,15 +94,26 @@
     static bool Focused(ItemCollection* card) { return card->objClick->activeSelf(); }
     static bool Marked(ItemCollection* card) { return card->objSelected->activeSelf(); }
 
-    // Delete pressed and confirmed.
-    void DeleteFocused(CollectionUI* screen) {
+    // Delete pressed: the confirmation opens and holds `skins`, the skin list of the target.
+    Game::DeleteCharacterUI* AskDelete(CollectionUI* screen, const std::string& skins) {
         screen->ClickDelete();
         auto* confirm = ui()->Get<Game::DeleteCharacterUI>(true);
+        EXPECT_TRUE(confirm->IsShowing());
+        EXPECT_EQ(confirm->_skins, skins);
+        return confirm;
+    }
+
+    // Delete pressed and confirmed for the target, whose skin list is `skins`.
+    void DeleteFocused(CollectionUI* screen, const std::string& skins) {
+        auto* confirm = AskDelete(screen, skins);
         // A failed ASSERT in a helper returns from the helper only. The calling test goes on with
         // its own checks.
         ASSERT_TRUE(confirm->IsShowing());
         confirm->ClickDelete();
         world.Step();
+        EXPECT_FALSE(confirm->IsShowing());
+        // The card that left the list is the one whose slot was emptied.
+        EXPECT_EQ(Shown(screen), Stored());
     }
 };
 
@@ -91,7 +129,8 @@
     // The stored selection points to an empty slot, so no card may take either role.
     GameData::SetSelectedSkin("skin_save3");  // emptied
     screen = Open();
-    EXPECT_EQ(Keys(screen), (std::vector<std::string>{"skin_save1", "skin_save10", "skin_save2"}));
+    EXPECT_EQ(Shown(screen), Saved({1, 10, 2}));
+    EXPECT_EQ(Shown(screen), Stored());
     EXPECT_EQ(screen->clickItem.Get(), nullptr);
     EXPECT_EQ(screen->selectedItem.Get(), nullptr);
     for (const auto& card : screen->_listItem) EXPECT_FALSE(Focused(card.Get()) || Marked(card.Get()));
@@ -110,14 +149,15 @@
 
     // Cancel changes nothing.
     b->OnClick();
-    screen->ClickDelete();
-    ui()->Get<Game::DeleteCharacterUI>(true)->ClickCancel();
+    AskDelete(screen, "body_2,head_cat_1")->ClickCancel();
     EXPECT_EQ(GameData::GetSkinSave("skin_save2"), "body_2,head_cat_1");
     EXPECT_EQ(screen->_listItem.size(), 3u);
+    EXPECT_EQ(Shown(screen), Saved({1, 10, 2}));
+    EXPECT_EQ(screen->clickItem.Get(), b);
 
     // The focused, unselected B: the selected A becomes the target, unhighlighted.
-    DeleteFocused(screen);
-    EXPECT_EQ(Keys(screen), (std::vector<std::string>{"skin_save1", "skin_save10"}));
+    DeleteFocused(screen, "body_2,head_cat_1");
+    EXPECT_EQ(Shown(screen), Saved({1, 10}));
     EXPECT_EQ(GameData::GetSkinSave("skin_save2"), "");
     // The target moves to the selected card without the highlight, so clickItem and the visible
     // focus can differ. A second Delete would act on this card.
@@ -125,7 +165,7 @@
     EXPECT_FALSE(Focused(a));
 
     // The selected A: the first card left is focused, selected and stored.
-    DeleteFocused(screen);
+    DeleteFocused(screen, "body_1,head_cat_1");
     ItemCollection* c = Card(screen, "skin_save10");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(screen->clickItem.Get(), c);
@@ -135,7 +175,7 @@
     EXPECT_EQ(GameData::GetIDSelectedSkin(), "skin_save10");
 
     // The last: nothing is the target, and the selection keeps the emptied key.
-    DeleteFocused(screen);
+    DeleteFocused(screen, "body_10,head_cat_1");
     EXPECT_TRUE(screen->_listItem.empty());
     EXPECT_EQ(screen->clickItem.Get(), nullptr);
     // Without a target, Delete must not even open the confirmation.
@@ -165,7 +205,7 @@
     // either role until one is tapped.
     GameData::DeleteSkin("skin_save1");
     screen = Open();
-    EXPECT_EQ(Keys(screen), (std::vector<std::string>{"skin_save2", "skin_save3"}));
+    EXPECT_EQ(Shown(screen), Saved({2, 3}));
     EXPECT_EQ(screen->clickItem.Get(), nullptr);
     EXPECT_EQ(screen->selectedItem.Get(), nullptr);
     screen->ClickDelete();
@@ -180,6 +220,50 @@
     EXPECT_TRUE(Card(screen, "skin_save2")->btnSelect->gameObject()->activeSelf());
     Card(screen, "skin_save2")->OnSelect();
     EXPECT_EQ(GameData::GetIDSelectedSkin(), "skin_save2");
+}
+
+TEST_F(CollectionTest, TheConfirmationHoldsTheCharacterDeleteWouldRemove) {
+    SaveCharacters(3);
+    GameData::SetSelectedSkin("skin_save1");
+    CollectionUI* screen = Open();
+    // Nothing is tapped yet, so the target is the selected character.
+    AskDelete(screen, "body_1,head_cat_1")->ClickCancel();
+
+    // The same dialog opens for each card and must not keep the skin list it held before.
+    Card(screen, "skin_save3")->OnClick();
+    AskDelete(screen, "body_3,head_cat_1")->ClickCancel();
+    Card(screen, "skin_save2")->OnClick();
+    AskDelete(screen, "body_2,head_cat_1")->ClickCancel();
+
+    // Three cancelled deletions leave the slots, the cards and the stored selection alone.
+    EXPECT_EQ(Stored(), Saved({1, 2, 3}));
+    EXPECT_EQ(Shown(screen), Saved({1, 2, 3}));
+    EXPECT_EQ(GameData::GetIDSelectedSkin(), "skin_save1");
+}
+
+TEST_F(CollectionTest, ARefilledSlotShowsItsNewCharacter) {
+    SaveCharacters(3);
+    GameData::SetSelectedSkin("skin_save1");
+    CollectionUI* screen = Open();
+    Card(screen, "skin_save2")->OnClick();
+    DeleteFocused(screen, "body_2,head_cat_1");
+    EXPECT_EQ(Shown(screen), Saved({1, 3}));
+    screen->Hide();
+    world.Step();
+
+    // Slot 2 is the first empty one, so its key comes back with another character behind it. The
+    // skin count already covers the slot and is not raised.
+    GameData::SaveSkin({"body_9", "head_dog_1"});
+    screen = Open();
+    std::vector<GameData::SavedSkin> expected = Saved({1, 2, 3});
+    expected[1].second = "body_9,head_dog_1";
+    EXPECT_EQ(Shown(screen), expected);
+    EXPECT_EQ(Shown(screen), Stored());
+
+    // The confirmation follows the new character too.
+    Card(screen, "skin_save2")->OnClick();
+    DeleteFocused(screen, "body_9,head_dog_1");
+    EXPECT_EQ(Shown(screen), Saved({1, 3}));
 }
 
 TEST_F(CollectionTest, TheConfirmationWithoutATextShowsTheDefaultLook) {
